Making HTML costs more copying than the result needs. A link's encoded reference and escaped label are each built as separate strings and then joined. A filled template grows piece by piece, and a part that wants "<BR>" before its line ends is first written out as a second full copy. Listings can hold a link per entry and a very large body, so this adds up. Please have links and filled pages assembled directly in the string that is returned, with the page sized up front. The output must stay byte for byte what it is today.

The waste starts in Anchor. It receives a reference that EncodeReference has already built as its own string, copies it again with std::string(reference), calls HtmlEscape for another string holding the label, and joins everything with operator+. For PathLink there is also the string that FileUrlOf returns. A single link therefore passes through several short-lived strings, although every byte of it could go straight to its final place.

This matters because of how often links are made. The listing writer calls PathLink for shown names when FolderLinkFlg is set, so the cost is probably paid once per folder or entry. One link is cheap, but a listing of a large tree repeats the same copies many times.

FillHtmlTemplate has the same problem at a larger scale. It appends to page without reserving anything, so a big body makes page reallocate and copy what it already holds. For the markers that break lines, it also stores the whole converted part in broken and then copies that into page. While the page is being finished, the body exists in parts, in broken and in page.

The remedy I choose is to turn the string-returning helpers inside this file into functions that append to a string their caller owns. AppendEscaped, AppendReference and AppendBroken each copy unchanged stretches whole and write a replacement only where one is needed. Anchor creates the one string for a link, and FillHtmlTemplate creates the one string for a page. HtmlEscape, PathLink, UrlLink and BrokenAtLineEnds keep their signatures, so callers see no difference.

I considered only adding a reserve call to FillHtmlTemplate, since that is the smallest step. Without knowing which markers occur and how often, however, the size would be a guess: a part may appear twice or not at all. It would also leave the second copy of the body in broken. The size has to come from the template itself, so I let the scan collect the pieces first and copy them afterwards.

Collecting is cheap because a PagePiece holds only a string_view and a flag. The views point into templateText and into parts, and both outlive the call. While the scan runs, size grows by the length of each text stretch, by the length of a part taken as it is, or by BrokenSize for a part that needs breaks. After that, page.reserve(size) is exact, and the copying loop does not have to grow the page.

There is a trade-off to accept. The present code makes the line-broken form of a part at most once, however often its marker occurs. The new code searches the part for CR LF twice per occurrence, once to count and once to copy. I think that is right, because each occurrence has to copy the whole part into the page anyway, so the search stays proportional to the output. In return, no converted copy of the part is held in memory.

A small fill shows the sizes. Take the template "x<!-- Folvane Body -->y" with the body "a\r\nb\r\n", which is 6 bytes. Today page first receives x, broken then receives "a<BR>\r\nb<BR>\r\n", 14 bytes, and page then receives those 14 bytes and y. Under the new code, BrokenSize returns 6 plus two times 4, again 14, so size is 16. The page is reserved at 16 bytes and written once, and the text is identical.

A link shows the other half. For PathLink with the label "a&b.txt" and the target "C:\a&b.txt", FileUrlOf gives "file:///C:/a&b.txt". Today that becomes an encoded string, then a copy of it, then a join with a separate escaped label. In the new Anchor, 40 bytes are reserved for the fixed text, the raw reference and the raw label, and the 48-byte result is appended in order: <A href="file:///C:/a&amp;b.txt">a&amp;b.txt</A>. The reservation is a lower bound here, because each & grows by 4 bytes. When nothing needs escaping or encoding, it is exact.

In the reference encoder, the order of decisions has to survive. An escape code point must still be written as the single raw byte c - kEscapeBase, even when it stands in the text as a three-byte sequence, so it keeps its own branch. The characters from EncodedInEveryUrl and, for a file path, from EncodedInFileUrl are percent-encoded as before. An & still becomes &amp; in both kinds of reference, because neither predicate contains it.

One simplification needs care. For a character that the code page does not keep, the present code calls AppendUtf8 to rebuild its bytes in a temporary string and encodes those. DecodeUtf8 accepts only complete, non-overlong sequences, so the bytes between start and pos are already that form, and I can encode them directly. Encoded surrogates outside the escape range are the one odd case. DecodeUtf8 documents that it accepts them so that escape code points survive a round trip, and AppendUtf8 probably writes every surrogate back the same way. A test with such a sequence would settle it.

AppendEscaped works on bytes, as the present HtmlEscape does. The four special characters are ASCII, so they never occur inside a well-formed multi-byte sequence, and an invalid byte such as 0xFF is copied unchanged. For text without any of the four, the loop body never runs and the final append copies everything. AppendBroken leaves the CR LF in place: it copies up to the line end, adds "<BR>", and lets the next stretch begin with that CR LF. A lone CR or a lone LF therefore gets no "<BR>", which matches what the ReplaceAll call does today.

ScanHtmlTemplate stays as it is, because the listing writer drives it with its own callbacks. Both callbacks in FillHtmlTemplate still return true always, so ignoring its result remains correct. The opening comment names EncodeReference and describes how pages are filled, so it has to follow the new structure. With broken gone, std::array and std::optional have no direct use left here, and the file now uses std::vector in its own right.

Tests should pin the output rather than the allocations. Useful cases are a template in which the same line-breaking marker occurs twice, a part that is empty, and a part that ends without CR LF or holds a lone CR. A template with no markers should come back unchanged. For links, I would cover a reference that begins and ends with an encoded character, two encoded characters in a row, a character that code page 932 cannot hold, and an escape code point given both as a raw invalid byte and in its encoded form. These are the places where copying whole stretches could lose or repeat a byte.

@@ -1,16 +1,17 @@
 /*
  * Turns listing texts into HTML by percent-encoding link references for a code page 932 page and
- * wrapping them in anchors, and by locating, reading and filling templates. PathLink and UrlLink
- * both go through EncodeReference and Anchor; they differ only in whether % # ? count as data. A
+ * wrapping them in anchors, and by locating, reading and filling templates. The Append functions
+ * write into the string their caller is building. PathLink and UrlLink both go through Anchor, which
+ * appends reference and label to one string; they differ only in whether % # ? count as data. A
  * template is read with a fallback to the built-in one. ScanHtmlTemplate then walks it marker by
- * marker, FillHtmlTemplate copies the text and substitutes the parts, and HtmlPage chains the two.
+ * marker, FillHtmlTemplate lists the pieces of the page and copies them into a string reserved at
+ * its final size, and HtmlPage chains reading and filling.
  */
 #include "render/html.h"
 
-#include <array>
 #include <functional>
 #include <iterator>
-#include <optional>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/file_system.h"
@@ -24,95 +25,17 @@
 
 namespace {
 
-// ---- Link references -------------------------------------------------------------------------
-
-enum class UrlKind {
-    FilePath,    // % # ? are data in a file name, so they are encoded too
-    WebAddress,  // the address is taken as written: %, # and ? keep their meaning
-};
-
-// High nibble first: byte 0xE3 becomes "%E3".
-void AppendPercentByte(std::string& out, unsigned char byte) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
-}
-
-// Control characters, DEL, the blank and the characters that would end or break the quoted
-// attribute are encoded in both kinds of reference.
-bool EncodedInEveryUrl(char32_t c) {
-    return c < 0x20 || c == 0x7F || c == ' ' || c == '"' || c == '<' || c == '>';
-}
-
-bool EncodedInFileUrl(char32_t c) {
-    return c == '%' || c == '#' || c == '?';
-}
-
-// The reference as it may stand between the double quotes of an href attribute in a code
-// page 932 file. A character the code page would not keep (it would turn into "?" or into
-// another character) is encoded as its UTF-8 bytes, so the link still names the real file; an
-// escape code point stands for one raw host byte and is encoded as that byte.
-std::string EncodeReference(std::string_view reference, UrlKind kind) {
-    const Cp932FactsView facts = Cp932Facts();
-    std::string out;
-    out.reserve(reference.size());
-    std::size_t pos = 0;
-    while (pos < reference.size()) {
-        const std::size_t start = pos;
-        // DecodeUtf8 advances pos past one character; start keeps where it began so its original
-        // bytes can be copied unchanged below.
-        const char32_t c = DecodeUtf8(reference, pos);
-        if (IsEscapeCodePoint(c)) {
-            // The offset from kEscapeBase is the raw byte itself, so it is written as that single
-            // byte, not as UTF-8.
-            AppendPercentByte(out, static_cast<unsigned char>(c - kEscapeBase));
-        } else if (EncodedInEveryUrl(c) || (kind == UrlKind::FilePath && EncodedInFileUrl(c))) {
-            AppendPercentByte(out, static_cast<unsigned char>(c));
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if (c >= 0x80 && !facts.KeepsItself(c)) {
-            std::string bytes;
-            AppendUtf8(bytes, c);
-            for (const char byte : bytes)
-                AppendPercentByte(out, static_cast<unsigned char>(byte));
-        } else {
-            // Any other character, ASCII or kept by the code page, is copied as its original
-            // bytes.
-            out.append(reference.substr(start, pos - start));
-        }
-    }
-    return out;
-}
-
-std::string Anchor(std::string_view reference, std::string_view label) {
-    // The reference goes in unescaped because EncodeReference already made it fit inside the
-    // quotes; only the label is escaped.
-    return "<A href=\"" + std::string(reference) + "\">" + HtmlEscape(label) + "</A>";
-}
-
-// ---- Templates -------------------------------------------------------------------------------
-
-constexpr std::string_view kMarkers[10] = {
-    "<!-- Folvane PreHeader -->", "<!-- Folvane PreHeadLine -->", "<!-- Folvane PreLine -->",
-    "<!-- Folvane PreBody -->",   "<!-- Folvane PreFutter -->",   "<!-- Folvane Header -->",
-    "<!-- Folvane HeadLine -->",  "<!-- Folvane Line -->",        "<!-- Folvane Body -->",
-    "<!-- Folvane Futter -->",
-};
-constexpr std::size_t kMarkerCount = std::size(kMarkers);
-
-bool IsTemplateName(std::string_view name) {
-    const std::string extension = AsciiLower(Extension(name));
-    return extension == "htm" || extension == "html";
-}
-
-}  // namespace
-
-std::string HtmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+// ---- Escaping --------------------------------------------------------------------------------
+
+// Appends text with "&", double quote, "<" and ">" escaped; the stretches between them are copied
+// whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kSpecial = "&\"<>";
+    std::size_t copied = 0;  // the text before this position is already in out
+    for (std::size_t at = text.find_first_of(kSpecial); at != std::string_view::npos;
+         at = text.find_first_of(kSpecial, copied)) {
+        out.append(text.substr(copied, at - copied));
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -122,24 +45,155 @@
             case '<':
                 out += "&lt;";
                 break;
-            case '>':
+            default:  // ">", the only one left in kSpecial
                 out += "&gt;";
-                break;
-            default:
-                out += c;
         }
-    }
+        copied = at + 1;
+    }
+    out.append(text.substr(copied));
+}
+
+// ---- Link references -------------------------------------------------------------------------
+
+enum class UrlKind {
+    FilePath,    // % # ? are data in a file name, so they are encoded too
+    WebAddress,  // the address is taken as written: %, # and ? keep their meaning
+};
+
+// High nibble first: byte 0xE3 becomes "%E3".
+void AppendPercentByte(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Control characters, DEL, the blank and the characters that would end or break the quoted
+// attribute are encoded in both kinds of reference.
+bool EncodedInEveryUrl(char32_t c) {
+    return c < 0x20 || c == 0x7F || c == ' ' || c == '"' || c == '<' || c == '>';
+}
+
+bool EncodedInFileUrl(char32_t c) {
+    return c == '%' || c == '#' || c == '?';
+}
+
+// Appends the reference as it may stand between the double quotes of an href attribute in a code
+// page 932 file. A character the code page would not keep (it would turn into "?" or into
+// another character) is encoded as its UTF-8 bytes, so the link still names the real file; an
+// escape code point stands for one raw host byte and is encoded as that byte.
+void AppendReference(std::string& out, std::string_view reference, UrlKind kind) {
+    const Cp932FactsView facts = Cp932Facts();
+    std::size_t copied = 0;  // the reference before this position is already in out
+    std::size_t pos = 0;
+    while (pos < reference.size()) {
+        const std::size_t start = pos;
+        // DecodeUtf8 advances pos past one character; start keeps where it began.
+        const char32_t c = DecodeUtf8(reference, pos);
+        const bool escape = IsEscapeCodePoint(c);
+        const bool encoded = escape || EncodedInEveryUrl(c) ||
+                             (kind == UrlKind::FilePath && EncodedInFileUrl(c)) ||
+                             (c >= 0x80 && !facts.KeepsItself(c));
+        // Any other character, ASCII or kept by the code page, waits to be copied as its original
+        // bytes together with its neighbours.
+        if (!encoded && c != '&') continue;
+        out.append(reference.substr(copied, start - copied));
+        copied = pos;
+        if (escape) {
+            // The offset from kEscapeBase is the raw byte itself, so it is written as that single
+            // byte, not as UTF-8.
+            AppendPercentByte(out, static_cast<unsigned char>(c - kEscapeBase));
+        } else if (encoded) {
+            // The character decoded from a well-formed sequence, so these are its UTF-8 bytes.
+            for (const char byte : reference.substr(start, pos - start))
+                AppendPercentByte(out, static_cast<unsigned char>(byte));
+        } else {
+            out += "&amp;";
+        }
+    }
+    out.append(reference.substr(copied));
+}
+
+// The link to reference, which is taken unencoded, showing the escaped label.
+std::string Anchor(std::string_view reference, UrlKind kind, std::string_view label) {
+    constexpr std::string_view kOpen = "<A href=\"";
+    constexpr std::string_view kMiddle = "\">";
+    constexpr std::string_view kClose = "</A>";
+    std::string out;
+    // Exact when nothing has to be encoded or escaped, a lower bound otherwise.
+    out.reserve(kOpen.size() + reference.size() + kMiddle.size() + label.size() + kClose.size());
+    out.append(kOpen);
+    AppendReference(out, reference, kind);
+    out.append(kMiddle);
+    AppendEscaped(out, label);
+    out.append(kClose);
+    return out;
+}
+
+// ---- Templates -------------------------------------------------------------------------------
+
+constexpr std::string_view kMarkers[10] = {
+    "<!-- Folvane PreHeader -->", "<!-- Folvane PreHeadLine -->", "<!-- Folvane PreLine -->",
+    "<!-- Folvane PreBody -->",   "<!-- Folvane PreFutter -->",   "<!-- Folvane Header -->",
+    "<!-- Folvane HeadLine -->",  "<!-- Folvane Line -->",        "<!-- Folvane Body -->",
+    "<!-- Folvane Futter -->",
+};
+constexpr std::size_t kMarkerCount = std::size(kMarkers);
+
+bool IsTemplateName(std::string_view name) {
+    const std::string extension = AsciiLower(Extension(name));
+    return extension == "htm" || extension == "html";
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineBreak = "<BR>";
+
+// A stretch of a filled page: template text or a part. It only views them, so nothing is copied
+// before the page is assembled.
+struct PagePiece {
+    std::string_view text;
+    bool breaksLines;  // kLineBreak goes before every line end of text
+};
+
+// The number of bytes AppendBroken appends for text.
+std::size_t BrokenSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size()))
+        size += kLineBreak.size();
+    return size;
+}
+
+// Appends text with kLineBreak before every line end.
+void AppendBroken(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size())) {
+        out.append(text.substr(copied, at - copied));
+        out.append(kLineBreak);
+        // The line end itself is copied with the stretch that follows it.
+        copied = at;
+    }
+    out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string HtmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string PathLink(std::string_view label, std::string_view target) {
     const std::string_view path = target.empty() ? label : target;
-    return Anchor(EncodeReference(FileUrlOf(path), UrlKind::FilePath), label);
+    return Anchor(FileUrlOf(path), UrlKind::FilePath, label);
 }
 
 std::string UrlLink(std::string_view label, std::string_view address) {
     const std::string_view url = address.empty() ? label : address;
-    return Anchor(EncodeReference(url, UrlKind::WebAddress), label);
+    return Anchor(url, UrlKind::WebAddress, label);
 }
 
 std::string DefaultHtmlTemplate() {
@@ -233,32 +287,42 @@
 }
 
 std::string BrokenAtLineEnds(std::string_view text) {
-    return ReplaceAll(text, "\r\n", "<BR>\r\n");
+    std::string out;
+    out.reserve(BrokenSize(text));
+    AppendBroken(out, text);
+    return out;
 }
 
 std::string FillHtmlTemplate(std::string_view templateText, const ListParts& parts) {
-    std::string page;
-    // Each part's line-broken form is made at most once, however often its marker occurs.
-    std::array<std::optional<std::string>, kPartCount> broken;
+    // The pieces are listed first, so the page is reserved once at its final size.
+    std::vector<PagePiece> pieces;
+    std::size_t size = 0;
     // The result is ignored because both callbacks always return true.
     ScanHtmlTemplate(
         templateText,
         [&](std::string_view text) {
-            page += text;
+            pieces.push_back({text, false});
+            size += text.size();
             return true;
         },
         [&](int marker) {
             // Marker 8, "<!-- Folvane Body -->", gives part 3 with "<BR>" added; marker 3 gives
             // the same part unchanged.
-            const auto part = static_cast<std::size_t>(MarkerPart(marker));
-            if (!MarkerBreaksLines(marker)) {
-                page += parts[part];
-            } else {
-                if (!broken[part]) broken[part] = BrokenAtLineEnds(parts[part]);
-                page += *broken[part];
-            }
+            const std::string_view part = parts[static_cast<std::size_t>(MarkerPart(marker))];
+            const bool breaksLines = MarkerBreaksLines(marker);
+            pieces.push_back({part, breaksLines});
+            size += breaksLines ? BrokenSize(part) : part.size();
             return true;
         });
+    std::string page;
+    page.reserve(size);
+    for (const PagePiece& piece : pieces) {
+        if (piece.breaksLines) {
+            AppendBroken(page, piece.text);
+        } else {
+            page.append(piece.text);
+        }
+    }
     return page;
 }
 
